nv-service has no way to take its instruments from a file. Instruments that `--all` does not cover must each be typed as a separate `-d DEVICE`, which is tedious and error-prone for a bench serviced regularly. Please add `--devices-from FILE`, repeatable and usable next to `-d`, with one DEVICE per line. Blank lines and lines starting with `#` are skipped, and Windows line ends are fine. A file that cannot be read or names no DEVICE is a wrong command line with a clear message. `list` and `history` refuse the option as they refuse `-d`, and the help describes it.

The command line offers two ways to choose instruments. `-d` appends one word to `o->devices`, and `--all` sets a flag that stands for every instrument `list` finds. The help text says the same: `-d` is repeatable, and `--serial` only filters `--all`. A fixed set of serial ports, USB places or hosts that discovery does not reach therefore has to be spelled out with one `-d` per instrument on every run. A wrapper script can do that, but then each user has to solve quoting, comments and line ends again.

The simplest place for the new option is next to `-d`, feeding the same vector. `svc_options` already has `devices`, documented as being in order, so the code that consumes the options needs no new field and cannot tell where a DEVICE came from. I considered a special form of `-d`, such as a leading `@`, but that would change the meaning of a value that `-d` accepts today. A separate option leaves every existing command line alone, and it is easier to describe in the help.

Order matters because `devices` keeps command-line order. The file is read at the point where the option stands, and its entries are appended there. Suppose `bench.txt` holds the lines `# rack`, `C0001234` with a Windows line end, an empty line, and `1-4.2` with blanks around it. Then `-d COM3 --devices-from bench.txt info` should leave `devices` as `COM3`, `C0001234`, `1-4.2`. Today the same result needs `-d COM3 -d C0001234 -d 1-4.2`, because no branch next to `-d` knows the new option and it is probably refused as unknown further down.

The line rules stay small. Spaces, tabs and `\r` are trimmed from both ends, which matters because DEVICE can be a COM port and such files are likely to be written on Windows. Without the trimming, `C0001234\r` would be taken as a different name. A line whose first non-blank character is `#` is a comment. A `#` later in the line stays part of the DEVICE, since a DEVICE may be a path or a connection string and I do not want to cut one short. The help says "lines starting with #", which matches that rule.

Three faults need their own messages: the file does not open, it fails while being read, or it holds no DEVICE. The second is separate because a folder can open successfully on some platforms and fail only at the first read, so I check `bad()` after the loop. An empty result has to be an error too. With `--all` or a `-d` also present, an empty or fully commented file would otherwise pass unnoticed, and the user would believe that its instruments had been serviced.

For the exit code I stay with `SVC_USAGE`. `SVC_FILE` looks tempting, but its comment in the header speaks of containers, spectra and folders, and `svc_parse` is documented to return `SVC_OK` or `SVC_USAGE`. `SVC_USAGE` also carries the right meaning, namely that nothing was done. One consequence is that parsing now touches the file system when this option is given, so an unreadable file is reported even if `--help` follows it on the line.

`list` and `history` need no new condition. Both already refuse a non-empty `o->devices`, and a successful read always adds at least one entry, so `list --devices-from bench.txt` ends in "list takes only --json and the discovery options" and the `history` form ends in "history takes no DEVICE". The comments above those two checks name the refused options, however, and they would become wrong, so both have to mention the new one.

Tests should pin the order of the mixed example above, the trimming of `\r` and blanks, and the skipped comment and empty lines. They should also cover both `--devices-from bench.txt` and `--devices-from=bench.txt`, since `next` serves either form, and the refusal when the value is missing or empty. A missing file and a file holding only comments should each give `SVC_USAGE` with the path in the message. Finally, `list` and `history` should each refuse a valid file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -67,6 +68,33 @@
     *address = host;
     // An empty host, as from ":80" or "[]", is refused.
     return !host.empty();
+}
+
+// Appends the file's DEVICEs, one a line, to *devices in the file's order. Blanks around a DEVICE
+// are dropped, and so is the '\r' of a Windows line end; empty lines and lines starting with '#'
+// are skipped. On failure *why says what was wrong and *devices is left untouched.
+bool read_devices(const std::string& path, std::vector<std::string>* devices, std::string* why) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *why = "cannot open '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        // A '#' further on is part of the DEVICE.
+        if (first == std::string::npos || line[first] == '#') continue;
+        found.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A folder may open like a file and fail only once it is read.
+    if (file.bad() || found.empty()) {
+        *why = (file.bad() ? "cannot read '" : "no DEVICE in '") + path + "'";
+        return false;
+    }
+    devices->insert(devices->end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -169,6 +197,11 @@
             std::string d;
             if (!next(&d) || d.empty()) return fail(name + " needs a DEVICE");
             o->devices.push_back(d);
+        } else if (name == "--devices-from") {
+            // Read where it stands, so its DEVICEs keep their place among those of -d.
+            std::string path, why;
+            if (!next(&path) || path.empty()) return fail("--devices-from needs a FILE");
+            if (!read_devices(path, &o->devices, &why)) return fail("--devices-from: " + why);
         } else if (arg == "--all") {
             o->all = true;
         } else if (arg == "--json") {
@@ -236,14 +269,14 @@
         }
     }
 
-    // list refuses -d, --all, --record and --log; the loop has already accepted the other options,
-    // and here they pass unchecked.
+    // list refuses -d, --devices-from, --all, --record and --log; the loop has already accepted the
+    // other options, and here they pass unchecked.
     if (o->command == svc_command::list) {
         if (!o->devices.empty() || o->all || record_given || !o->log.empty())
             return fail("list takes only --json and the discovery options");
         return SVC_OK;
     }
-    // history refuses -d and --all; the other options pass unchecked here.
+    // history refuses -d, --devices-from and --all; the other options pass unchecked here.
     if (o->command == svc_command::history) {
         if (!o->devices.empty() || o->all) return fail("history takes no DEVICE");
         return SVC_OK;
@@ -290,6 +323,8 @@
         "\n"
         "Options:\n"
         "  -d, --device DEVICE  an instrument to service; repeatable\n"
+        "  --devices-from FILE  the instruments named in FILE, one DEVICE a line; blank lines\n"
+        "                       and lines starting with # are skipped; repeatable\n"
         "  --all                every instrument list finds\n"
         "  --serial GLOB        with --all: only serial numbers matching GLOB (* and ?)\n"
         "  --json               one JSON object per instrument and line on standard output\n"
